Read the home folder correctly wherever `XdgUserFolders` builds a path from it. `user-dirs.dirs` is shell syntax, but today we only accept an `XDG_DESKTOP_DIR` value that starts with a double quote and plain `$HOME`. Unquoted and single-quoted values and `${HOME}` are ignored, `"$HOME"/Desk` yields the home folder itself, and an escaped `\$HOME` is expanded although it is literal. A home folder of `/` also gives paths such as `//.config`. Hand-edited files should lead to the desktop the user named, and `/` should add no second slash.

The value of `XDG_DESKTOP_DIR` is meant to be read as a shell would read it, and the comments in `parseDesktopDir` say as much. The present code covers only one spelling, though. It requires the first character after the `=` to be a double quote, copies characters up to the next unescaped double quote, and then checks whether the collected text is `$HOME`, starts with `$HOME/`, or starts with `/`.

That causes two different kinds of failure. Some valid spellings are skipped: `XDG_DESKTOP_DIR=$HOME/Desk` fails the quote check, and `"${HOME}/Desk"` passes it but is then rejected, because the text starts neither with `$HOME/` nor with `/`. When the entry is skipped, `desktopFolder` moves on to the `Desktop` folder under the home folder, so the user's choice is lost without a sign.

The second kind is worse, because the result is wrong rather than missing. With a home of `/home/ana`, the line `XDG_DESKTOP_DIR="$HOME"/Desk` is cut off at the closing quote. The collected text is `$HOME`, so the present result is `/home/ana`, which normally exists and is therefore accepted as the desktop. Under the new loop the closing quote only ends a piece of the word, `/Desk` is still collected, and the result is `/home/ana/Desk`.

The escaped dollar shows why expansion has to move into the loop. For `"\$HOME/Desk"` the present loop drops the backslash and stores `$HOME/Desk`, and the check afterwards can no longer tell that the dollar was escaped, so it returns `/home/ana/Desk`. In the new loop the backslash branch stores the `$` as an ordinary character. The value then starts with neither `/` nor an expanded home folder, and the entry is skipped as a relative path. Patching the later comparison with more prefixes would add `${HOME}`, but it could never repair this case.

So I read one shell word in a single pass. `quote` holds the quote character that is open, and `fromHome` records that the word began with a home reference, while `value` holds only what follows that reference. A reference counts only while `value` is empty, only once, and not inside single quotes, where the shell keeps `$HOME` literal. I could expand the reference at any position, but the existing rule allows it only at the start of the path, and I see no reason to widen that.

Keeping the home folder out of `value` also makes the validity check short. The value must start with `/`, or be empty after a home reference. `$HOMEDIR/x` is first matched as `$HOME`, but it leaves `DIR/x`, which does not start with `/`, so it is still rejected. A test already expects an empty result there, as others do for the relative `"Desktop"` and for a value whose quote is never closed. The last of these now fails because `quote` is still set when the line ends.

An unquoted word needs an end, which the present code does not have to consider. I stop at blanks and at the shell's operator characters, so a trailing comment after a space or a `;` is left out. The carriage return belongs in the same set: today a file with CRLF line ends works because everything after the closing quote is ignored, and without that character the `\r` would become part of the path. Inside quotes none of these characters end anything, so a folder name with spaces still works.

One consequence deserves to be stated: text glued to a closing quote now belongs to the path. `"/srv/desk"x` gives `/srv/desk` today and will give `/srv/deskx`. That is how the shell joins the pieces, and it is the same rule that makes `"$HOME"/Desk` work, so I do not want to treat the two differently. Likewise, a later entry in a newly accepted spelling now overrides an earlier one, which follows from the existing rule that the last valid entry wins.

The other half is joining. A home folder of `/` is legitimate, for example for some service accounts, and `home + "/.config"` then gives `//.config`. `home + "/Desktop"` and the expansion of `$HOME/...` have the same flaw, as does the `user-dirs.dirs` path when the configuration folder is `/`. POSIX leaves the meaning of exactly two leading slashes to the implementation, and the doubled slash looks wrong wherever the path is displayed.

I put the join into a small helper, `below`, which removes a slash at the end of the folder when something follows it. With home `/`, the configuration folder becomes `/.config` and `$HOME/Desk` becomes `/Desk`. A bare `$HOME` still gives `/`, because the helper leaves the folder alone when the rest is empty. Making the home folder an empty string for root would be shorter, but empty already means that no home folder is known. I do not normalise slashes that the file itself contains, so `$HOME//Desk` keeps its own pair.

The signature of `parseDesktopDir` stays as it is, and an entry that needs the home folder is still skipped when `home` is empty. Callers of `configFolder` and `desktopFolder` should notice nothing beyond the corrected paths.

Tests can call `parseDesktopDir` directly. I would pin the unquoted, single-quoted and `${HOME}` spellings, `"$HOME"/Desk`, the escaped dollar, and `'$HOME/Desk'`, which must give an empty result. I would also add an unquoted value followed by a comment, one with a CRLF line end, and `$HOME/Desk` with a home of `/`. The `//.config` case needs `HOME` set to `/` and `XDG_CONFIG_HOME` unset for the duration of the test.

@@ -22,6 +22,23 @@
     return !path.empty() && os::isFolder(path);
 }
 
+// `folder` followed by `rest`, which is empty or starts with '/'. The folder "/" adds no
+// second slash.
+std::string below(std::string_view folder, std::string_view rest) {
+    if (!rest.empty() && folder.ends_with('/'))
+        folder.remove_suffix(1);
+    return std::string(folder).append(rest);
+}
+
+// The length of the $HOME or ${HOME} that `text` starts with; 0 when there is none.
+std::size_t homeReferenceLength(std::string_view text) {
+    constexpr std::string_view kPlain = "$HOME";
+    constexpr std::string_view kBraced = "${HOME}";
+    if (text.starts_with(kBraced))
+        return kBraced.size();
+    return text.starts_with(kPlain) ? kPlain.size() : 0;
+}
+
 } // namespace
 
 std::string XdgUserFolders::homeFolder() {
@@ -38,14 +55,14 @@
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
         return withoutTrailingSlashes(config);
     const std::string home = homeFolder();
-    return home.empty() ? std::string() : home + "/.config";
+    return home.empty() ? std::string() : below(home, "/.config");
 }
 
 std::string XdgUserFolders::desktopFolder() {
     const std::string home = homeFolder();
     const std::string config = configFolder();
     if (!config.empty()) {
-        std::ifstream in(os::toPath(config + "/user-dirs.dirs"));
+        std::ifstream in(os::toPath(below(config, "/user-dirs.dirs")));
         if (in) {
             std::ostringstream text;
             text << in.rdbuf();
@@ -56,7 +73,7 @@
     }
     if (home.empty())
         return {};
-    std::string desktop = home + "/Desktop";
+    std::string desktop = below(home, "/Desktop");
     if (isDirectory(desktop))
         return desktop;
     // No desktop folder (a server, a minimal session): the home folder, so that files
@@ -70,6 +87,8 @@
 
 std::string XdgUserFolders::parseDesktopDir(std::string_view text, std::string_view home) {
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+    // What ends a word outside quotes; '\r' is there for files with CRLF line ends.
+    constexpr std::string_view kWordEnd = " \t\r;&|<>()";
     std::string result;
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
@@ -81,32 +100,40 @@
         if (!line.starts_with(kKey))
             continue;
         line.remove_prefix(kKey.size());
-        if (line.size() < 2 || line.front() != '"')
-            continue;
-        line.remove_prefix(1);
 
-        // Shell-style quoted value: backslash escapes the next character.
+        // One shell word: "...", '...' and bare pieces run together. A backslash escapes
+        // the next character, except in '...'.
         std::string value;
-        bool closed = false;
+        bool fromHome = false; // the word starts with the home folder, `value` is the rest
+        char quote = '\0';     // the quote that is open
         for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
+            const char c = line[i];
+            if (quote == '\0' && kWordEnd.find(c) != std::string_view::npos)
+                break;
+            const bool mayBeHome = quote != '\'' && value.empty() && !fromHome;
+            const std::size_t homeLength = mayBeHome ? homeReferenceLength(line.substr(i)) : 0;
+            if (quote != '\0' && c == quote) {
+                quote = '\0';
+            } else if (quote == '\0' && (c == '"' || c == '\'')) {
+                quote = c;
+            } else if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
                 value.push_back(line[++i]);
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
+            } else if (homeLength > 0) {
+                fromHome = true;
+                i += homeLength - 1;
             } else {
-                value.push_back(line[i]);
+                value.push_back(c);
             }
         }
-        if (!closed)
+        if (quote != '\0')
             continue;
-        // Only "$HOME/..." and absolute paths are allowed by the format.
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
+        // Only the home folder, paths below it and absolute paths are allowed by the format.
+        if (!value.starts_with('/') && !(fromHome && value.empty()))
+            continue;
+        if (fromHome) {
             if (home.empty())
                 continue;
-            value = std::string(home) + value.substr(5);
-        } else if (!value.starts_with('/')) {
-            continue;
+            value = below(home, value);
         }
         result = withoutTrailingSlashes(value); // the last valid entry wins, as in a shell
     }
